The tests that feed damaged sizes to the movie header rules are weaker than they look. Of the six places they overwrite in an AVI, three are not size fields, and the sizes of the stream list and the chunks inside it stay intact. Only an AVI with a stream name is damaged, so the software, IDIT and DV headers are left out. Program streams get a single wrong length, and transport packets get none.

Please damage every size field of these AVI kinds, plus program-stream lengths and transport-packet bytes. One-byte overreads should be caught too, and the truncation table should include the 0xBD date packet.

The header rules take sizes and offsets from bytes that a camera or a damaged card supplies, so the tests with wrong sizes are where a wrapped addition or an endless loop ought to show up. HostileSizes claims to do this for AVI: it overwrites four bytes at six places with six values and says that just one size is wrong at a time. I check that claim against the layout that the Avi builder produces, and it holds for only half of the places.

The RIFF size stands at 4, the size of the first list at 16 and the avih size at 28, so those three places are right. The avih data runs from 32 to 87, so 36 and 48 fall inside it. The last place, 60 + 56 + 4, is 120, and the strh data covers 108 to 163. Three of the six places therefore change data that is not a size at all.

The effect is easy to see with one input. Writing 0xFFFFFFFF at 36 changes four zero bytes inside avih and leaves every chunk size correct, so a reader walking the chunks takes the same steps as before. The strn size, which governs how far the reader goes for the name this header is built around, stands at 228 and is never touched. A reader that adds this size in 32 bits and wraps would pass the present test.

Correcting the three numbers by hand would work today, but they would go stale as soon as the builder gains a chunk, and nothing would report it. I prefer to find the sizes by walking the built header. AddChunkSizes records the place of each size, steps into RIFF and LIST, and skips the padding byte after odd data. For the stream-name header it gives 4, 16, 28, 92, 104, 168, 216, 228, 252, 1260 and 1272.

The walk runs over valid bytes before anything is damaged, so it can check itself. At the end of each list it expects to stand exactly on the end that the list's size announces. If the builder ever produces something the walk misreads, that expectation fails, and the test does not quietly go on patching the wrong bytes.

I keep 36, 48 and 120 in the list of places, now described as data and not as sizes. They cost almost nothing, and a rule that mistakes those bytes for a size should still return. The six values also stay, because 0xFFFFFFFF and 0xFFFFFFF0 are the ones that wrap when a small header length is added, and 0 is the one that can make a loop stand still.

The second gap is the choice of header. The present loop runs the classifier and both date readers, but always over an AVI with a stream name and nothing else. Such a header has no IDIT chunk for ReadAviIditDate and no DV handler for ReadDvAviDate, so both probably give up before they trust many sizes. I add a header with software text and an IDIT date, and another with a DV frame behind an audio chunk, and I run the three rules over each of them.

The other containers are barely covered here. HostileSizes goes on to a program stream with one packet length set to zero, which is worth keeping, but the remaining packet lengths are always correct. In a stream from Mpeg2PsWithDate with id 0xBF the lengths stand at 18, 124 and 360, and with 0xBD at 18, 124 and 304. The new test damages each of them in turn, and the values include 173 and 229, one byte too few for the private packet of either id.

Transport packets mix single-byte lengths with twelve-bit ones, so a list of fields would be long and easy to get wrong. Overwriting each of the 188 bytes of the interesting packet is simpler and reaches all of them. With an adaptation field of 3 in the plain stream, the packet starts at 376 and its adaptation length stands at 380. Writing 0xB8 there announces 184 bytes, which run one byte past the packet's end at 564, while 0xB7 fills it exactly.

I limit the sweep to that one packet and do not patch the whole stream. The neighbouring null packets carry only filler, and running over them would multiply the work without reaching another length. The table gives the start of each packet, and an assertion that the sync byte 0x47 stands there protects those numbers.

There is also a smaller weakness in how the bytes are handed over. The hostile loop and the full-length run of the prefix test pass the buffer of a std::string, which always holds a NUL behind its last character. A rule that reads one byte too far lands on that NUL, inside the allocation, and a sanitizer says nothing. The prefix loop already avoids this with a vector of the exact length, so I move that idea into RunRule and use it for the full header, the prefixes and the patched copies.

For that, the Rule type and the conversion of a date reader into a Rule have to leave the body of the prefix test. DateRule behaves as the local lambda does: the time as a number, or -1 when no date is found. The prefix comparisons stay as they are. I also add a row for 0xBD, because the record sits 4 bytes into that packet and 60 bytes into the 0xBF one, so the two probably take different paths through the bounds checks.

I do not compare the answers for damaged sizes. A wrong size in a trailing chunk may rightly leave the full answer in place, while the same value earlier hides the record, and a patched date byte can form another date. Fixing those answers would pin down details that no one has promised. What the rules do promise is to check each offset against what they have read, so returning without leaving the buffer is the right demand, and the exact copies make it stricter.

The tests should therefore pin down three things: the place lists are right, which the walk, the count of three packets and the sync byte assertion cover; the full headers still match before they are cut; and no rule hangs or reads outside its bytes. The last one is only fully checked in a sanitizer build, as the comment on the prefix test already says. The number of runs is modest, since each header has only a few sizes and each transport row a single packet.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -627,19 +628,64 @@
     }
 }
 
+// A rule's answer as one number, so that classifiers and date readers can share one table.
+using Rule = std::function<int64_t(XpAbstractFile*)>;
+
+// Turns a date reader into a Rule: the time as a number, or -1 when no date is found.
+Rule DateRule(bool (*read)(XpAbstractFile*, XpDateTime*))
+{
+    return [read](XpAbstractFile* f) {
+        XpDateTime d;
+        return read(f, &d) ? d.GetTime64() : int64_t(-1);
+    };
+}
+
+// Runs a rule over a separate copy of exactly the given length, so that a read past its end leaves
+// the allocation. The buffer of a std::string would hide the first such byte behind its NUL.
+int64_t RunRule(const Rule& rule, const std::string& bytes)
+{
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    XpMemoryFile file(exact.data(), exact.size(), false);
+    return rule(&file);
+}
+
+// Writes each value at each place, always into a fresh copy, and runs the rules over it. The
+// answers are not compared; the calls only have to return without touching memory outside the file.
+void RunPatched(const std::string& bytes, const std::vector<size_t>& places, const std::vector<std::string>& values,
+                const std::vector<Rule>& rules)
+{
+    for (const size_t at : places) {
+        for (const std::string& value : values) {
+            std::string patched = bytes;
+            patched.replace(at, value.size(), value);
+            for (const Rule& rule : rules)
+                RunRule(rule, patched);
+        }
+    }
+}
+
+// Adds the place of every chunk size between begin and end of a valid AVI, lists included.
+void AddChunkSizes(const std::string& avi, size_t begin, size_t end, std::vector<size_t>* places)
+{
+    while (begin < end) {
+        size_t size = 0;
+        for (size_t i = 8; i > 4; --i)
+            size = size << 8 | uint8_t(avi[begin + i - 1]);
+        places->push_back(begin + 4);
+        const std::string id = avi.substr(begin, 4);
+        // The chunks of a list start behind its id, its size and its type.
+        if (id == "RIFF" || id == "LIST")
+            AddChunkSizes(avi, begin + 12, begin + 8 + size, places);
+        begin += 8 + size + size % 2;
+    }
+    // Any other end means that the walk has misread the header.
+    EXPECT_EQ(begin, end);
+}
+
 // Every rule over every prefix of a valid header: the answer is the full
 // answer or "no match", never a read past the bytes (sanitizers watch).
 TEST(FormatCheckerTruncation, EveryPrefixOfValidHeaders)
 {
-    using Rule = std::function<int64_t(XpAbstractFile*)>;
-    // Turns a date reader into a Rule, so that classifiers and readers can share one table: the
-    // time as a number, or -1 when no date is found.
-    auto date = [](bool (*read)(XpAbstractFile*, XpDateTime*)) {
-        return Rule([read](XpAbstractFile* f) {
-            XpDateTime d;
-            return read(f, &d) ? d.GetTime64() : int64_t(-1);
-        });
-    };
     struct Row
     {
         const char* what;
@@ -651,29 +697,23 @@
         {"avi name", Avi(AviOptions().StreamName(std::string("VEXA DSC MOVIE\0", 15))), XpMovieHeaders::ClassifyAvi},
         {"avi software", Avi(AviOptions().Software("VEXA DSC MJPEG 1.0")), XpMovieHeaders::ClassifyAvi},
         {"idit", Avi(AviOptions().Idit(std::string("Mon May 01 10:20:30 2006\n\0", 26))),
-         date(XpMovieHeaders::ReadAviIditDate)},
-        {"dv", DvAvi(DvFrame({PlainDifBlock(), dv})), date(XpMovieHeaders::ReadDvAviDate)},
+         DateRule(XpMovieHeaders::ReadAviIditDate)},
+        {"dv", DvAvi(DvFrame({PlainDifBlock(), dv})), DateRule(XpMovieHeaders::ReadDvAviDate)},
         {"mpeg pack", PackHeader(0x44), XpMovieHeaders::ClassifyMpegPackHeader},
-        {"mpeg2 date", Mpeg2PsWithDate(0xBF, 2006, 5, 1, 10, 20, 30), date(XpMovieHeaders::ReadMpeg2PsDate)},
+        {"mpeg2 date bd", Mpeg2PsWithDate(0xBD, 2006, 5, 1, 10, 20, 30), DateRule(XpMovieHeaders::ReadMpeg2PsDate)},
+        {"mpeg2 date bf", Mpeg2PsWithDate(0xBF, 2006, 5, 1, 10, 20, 30), DateRule(XpMovieHeaders::ReadMpeg2PsDate)},
         {"ts kind", PmtStream(0x100, Registration("HDMV", 4), 3, true), XpMovieHeaders::GetTsKind},
         {"hdv date", NullPacket() + TsPacket(0x811, true, HdvDatePayload(2006, 5, 1, 10, 20, 30), 0),
-         date(XpMovieHeaders::ReadHdvTsDate)},
+         DateRule(XpMovieHeaders::ReadHdvTsDate)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The memory file needs a writable pointer, and the rows are const.
-        std::string whole = row.bytes;
-        XpMemoryFile full(whole.data(), whole.size(), false);
-        const int64_t expected = row.rule(&full);
+        const int64_t expected = RunRule(row.rule, row.bytes);
         // The full header has to match; otherwise each prefix would pass by finding nothing.
         ASSERT_NE(expected, int64_t(-1));
         ASSERT_NE(expected, int64_t(XP_MEDIA_UNKNOWN));
         for (size_t length = 0; length < row.bytes.size(); ++length) {
-            // A separate copy of exactly this length, so that a read past its end leaves the
-            // allocation. A shorter view of the full string would hide such a read.
-            std::vector<char> prefix(row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(length));
-            XpMemoryFile cut(prefix.data(), prefix.size(), false);
-            const int64_t got = row.rule(&cut);
+            const int64_t got = RunRule(row.rule, row.bytes.substr(0, length));
             // A cut header may still be enough for the full answer. What must not happen is a
             // third result, such as another type or a date built from half a record.
             if (got != expected && got != -1 && got != int64_t(XP_MEDIA_UNKNOWN))
@@ -686,22 +726,22 @@
 // not wrap, and a skip must never step backwards.
 TEST(FormatCheckerTruncation, HostileSizes)
 {
-    std::string avi = Avi(AviOptions().StreamName(std::string("VEXA DSC MOVIE\0", 15)));
-    // Each pass overwrites one four-byte field in a fresh copy, six places with six values, so
-    // just one size is wrong at a time.
-    for (const size_t at : {4u, 16u, 28u, 36u, 48u, 60u + 56u + 4u}) {
-        // 0xFFFFFFFF plus 1 and 0xFFFFFFF0 plus 16 both wrap to 0 in 32 bits, and a size of 0
-        // tempts a loop to stand still. The results are not compared; the calls only have to
-        // return without touching memory outside the file.
-        for (const uint32_t value : {0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu, 990u, 996u}) {
-            std::string bytes = avi;
-            bytes.replace(at, 4, Le32(value));
-            XpMemoryFile file(bytes.data(), bytes.size(), false);
-            XpDateTime d;
-            XpMovieHeaders::ClassifyAvi(&file);
-            XpMovieHeaders::ReadAviIditDate(&file, &d);
-            XpMovieHeaders::ReadDvAviDate(&file, &d);
-        }
+    const std::string avis[] = {
+        Avi(AviOptions().StreamName(std::string("VEXA DSC MOVIE\0", 15))),
+        Avi(AviOptions().Software("VEXA DSC MJPEG 1.0").Idit(std::string("Mon May 01 10:20:30 2006\n\0", 26))),
+        DvAvi(DvFrame({PlainDifBlock(), VauxBlock(true, true, 2006, 5, 1, 10, 20, 30)})),
+    };
+    // 0xFFFFFFFF plus 1 and 0xFFFFFFF0 plus 16 both wrap to 0 in 32 bits, and a size of 0 tempts a
+    // loop to stand still.
+    const std::vector<std::string> sizes = {Le32(0),           Le32(0xFFFFFFFFu), Le32(0xFFFFFFF0u),
+                                            Le32(0x7FFFFFFFu), Le32(990),         Le32(996)};
+    for (const std::string& avi : avis) {
+        // These three lie in the data of avih and strh and are no sizes; the walk adds the sizes.
+        std::vector<size_t> places = {36, 48, 120};
+        AddChunkSizes(avi, 0, avi.size(), &places);
+        RunPatched(avi, places, sizes,
+                   {XpMovieHeaders::ClassifyAvi, DateRule(XpMovieHeaders::ReadAviIditDate),
+                    DateRule(XpMovieHeaders::ReadDvAviDate)});
     }
     // A private-stream packet shorter than the record it announces, then a
     // zero-length packet loop: the scan ends.
@@ -713,6 +753,49 @@
     XpMemoryFile file(ps.data(), ps.size(), false);
     XpDateTime d;
     EXPECT_FALSE(XpMovieHeaders::ReadMpeg2PsDate(&file, &d));
+}
+
+// Each packet length of a program stream with a date, wrong one at a time.
+TEST(FormatCheckerTruncation, HostileProgramStreamLengths)
+{
+    // 173 and 229 are one byte too few for the private packets with the ids 0xBD and 0xBF.
+    const std::vector<std::string> lengths = {Be16(0),   Be16(1),      Be16(173),
+                                              Be16(229), Be16(0x7FFF), Be16(0xFFFF)};
+    for (const int id : {0xBD, 0xBF}) {
+        const std::string ps = Mpeg2PsWithDate(uint8_t(id), 2006, 5, 1, 10, 20, 30);
+        std::vector<size_t> places;
+        // The packets follow the 14-byte pack header, each with a start code of four bytes and a
+        // length of two before its data.
+        for (size_t at = 14; at < ps.size(); at += 6 + size_t(uint8_t(ps[at + 4]) << 8 | uint8_t(ps[at + 5])))
+            places.push_back(at + 4);
+        ASSERT_EQ(places.size(), 3u);
+        RunPatched(ps, places, lengths,
+                   {XpMovieHeaders::ClassifyMpegPackHeader, DateRule(XpMovieHeaders::ReadMpeg2PsDate)});
+    }
+}
+
+// Lengths in a transport packet have eight or twelve bits, so each byte of the packet that matters
+// is overwritten in turn.
+TEST(FormatCheckerTruncation, HostileTransportPackets)
+{
+    struct Row
+    {
+        std::string bytes;
+        size_t packet; // offset of its sync byte
+    };
+    const Row rows[] = {
+        {PmtStream(0x100, Registration("HDMV", 4), 3), 2 * 188},
+        {PmtStream(0x100, Registration("HDMV", 4), 3, true), 2 * 192 + 4},
+        {NullPacket() + TsPacket(0x811, true, HdvDatePayload(2006, 5, 1, 10, 20, 30), 0), 188},
+    };
+    // As an adaptation length 0xB7 fills the packet exactly and 0xB8 runs one byte past it.
+    const std::vector<std::string> values = {std::string(1, '\0'), "\x01", "\x7F", "\xB7", "\xB8", "\xFF"};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.bytes[row.packet], '\x47');
+        std::vector<size_t> places(188);
+        std::iota(places.begin(), places.end(), row.packet);
+        RunPatched(row.bytes, places, values, {XpMovieHeaders::GetTsKind, DateRule(XpMovieHeaders::ReadHdvTsDate)});
+    }
 }
 
 TEST(FormatCheckerTypes, ListsWithoutPlugins)
